The analog magnitude tests check the high-pass and low shelf more thoroughly than the low-pass and high shelf. Slopes outside the supported range are tried only on the high-pass, a Q above the shelf limit only on the low shelf, and the worked pass filter numbers are high-pass ones. The curve sum contains neither a low-pass nor a high shelf. Bring these two types up to the same coverage, and pin how each relates to its counterpart at the same corner, so that a mistake in one of them cannot slip into the EQ display.

The table of cases treats the paired band types unevenly. The high-pass has a slope of 5, which must act as first order, and a slope of 60, which must act as eighth order. The low-pass has only 12 and 48 dB per octave, both ordinary values. Likewise, there is a low shelf with a Q of 5 that has to be limited to 2, but the high shelf entries use only 0.513. The reference function analogMag2 applies the same slope and Q limits to both members of each pair, so it already says what the missing cases should give.

The gap matters because the implementation probably handles each band type in its own branch, and I still have to check how much those branches share. If the low-pass branch lost its upper limit, a slope of 60 would become order 10. For a 5000 Hz corner, the level at 10000 Hz would then be about -60.2 dB instead of about -48.2 dB. Neither current low-pass entry can notice that, because 12 and 48 give orders 2 and 8 with or without a limit. With slopes of 5 and 60 in the low-pass entries, the sweep compares the result with orders 1 and 8.

The worked numbers have the same bias. The high-pass at 100 Hz with 18 dB per octave is pinned to -3.0103 dB at 100 Hz and to -41.938 dB at 20 Hz. A low-pass with the same settings has a power response of 1 / (1 + 5^6) at 500 Hz, which is 1/15626 and also gives -41.938 dB. I can therefore state the low-pass values as plain numbers that do not depend on the prototype header, with the tolerances that the high-pass lines use.

Beyond single points, the pairs obey relations that need no reference function. A Butterworth low-pass at ratio times the corner has the same level as the high-pass at the corner divided by ratio, and the same holds with the two swapped. I check both directions, because one covers the stop band and the other the pass band. The slopes run from 6 to 48 and the ratios from 1.25 to 8, so even the deepest level, at order 8 and ratio 8, is about -144.5 dB and is easily represented in double precision.

For shelves the relation is a sum. The reference defines the high shelf boost as A squared divided by the low shelf boost, so the two levels in dB add up to the gain at any frequency. With a gain of 11 the sum is 11, and with -17 it is -17, because a cut is the reciprocal of the boost. I use Q values of 0.3, 0.7 and 1.5, which lie inside the permitted range, and leave the limit itself to the table entry with a Q of 5. The frequencies lie on both sides of the 1000 Hz corner, where the split between the two shelves differs.

I considered only extending the table, which would be shorter. However, the table compares the program with formulas that share one header, so a mistake made in both places would pass. The mirror and sum relations fail when either member of a pair drifts, and their failure messages name the settings that broke.

The curve test has a bell, a high-pass and a switched-off low shelf in the first three slots. I add a high shelf in the fourth slot and a low-pass in the last one, indexed by kMaxBands - 1, so that the sum must also pass over empty slots and reach the end of the array. At 9000 Hz the 12000 Hz low-pass of order 3 contributes about -0.71 dB, far above the 1e-9 tolerance, so omitting it would fail the test. The expected value gains the two matching terms, while the shelf that is switched off still contributes nothing.

The existing checks keep their inputs and tolerances, apart from the curve sum, which becomes stricter. Everything I use is already available through the included headers: makeBand, toDb, analogMag2 and butterworthLowPass2. No production code has to change, since the new expectations follow from the prototypes that the display function is documented to represent.

@@ -33,11 +33,14 @@
         {"low shelf q above 2", makeBand(fj::kLowShelf, 200, 6, 5)},
         {"high shelf +12 q 0.513", makeBand(fj::kHighShelf, 8000, 12, 0.513)},
         {"high shelf -17", makeBand(fj::kHighShelf, 16000, -17, 0.513)},
+        {"high shelf q above 2", makeBand(fj::kHighShelf, 5000, 6, 5)},
         {"high-pass 18 dB/oct", makeBand(fj::kHighPass, 100, 0, 1, 18)},
         {"high-pass slope 5 is first order", makeBand(fj::kHighPass, 80, 0, 1, 5)},
         {"high-pass slope 60 is eighth order", makeBand(fj::kHighPass, 300, 0, 1, 60)},
         {"low-pass 12 dB/oct", makeBand(fj::kLowPass, 12000, 0, 1, 12)},
         {"low-pass 48 dB/oct", makeBand(fj::kLowPass, 3000, 0, 1, 48)},
+        {"low-pass slope 5 is first order", makeBand(fj::kLowPass, 9000, 0, 1, 5)},
+        {"low-pass slope 60 is eighth order", makeBand(fj::kLowPass, 5000, 0, 1, 60)},
         {"bell below 1 Hz reads f as omega", makeBand(fj::kBell, 0.5, 6, 1)},
     };
 }
@@ -62,10 +65,45 @@
     // Third order two octaves and a bit below the corner: 10 log10(0.2^6 / (0.2^6 + 1)).
     EXPECT_NEAR(fj::analogMagnitudeDb(hpf, 20), -41.938, 1e-3);
 
+    // The low-pass has the same levels at the corner and at five times the corner.
+    const auto lpf = makeBand(fj::kLowPass, 100, 0, 1, 18);
+    EXPECT_NEAR(fj::analogMagnitudeDb(lpf, 100), -3.0103, 1e-4);
+    EXPECT_NEAR(fj::analogMagnitudeDb(lpf, 500), -41.938, 1e-3);
+
     // Bells and shelves reach their full gain: at the centre and far into the shelf.
     EXPECT_NEAR(fj::analogMagnitudeDb(makeBand(fj::kBell, 1000, 12, 1), 1000), 12.0, 1e-12);
     EXPECT_NEAR(fj::analogMagnitudeDb(makeBand(fj::kLowShelf, 100, 17, 0.528), 0.1), 17.0, 1e-3);
     EXPECT_NEAR(fj::analogMagnitudeDb(makeBand(fj::kHighShelf, 8000, -17, 0.513), 1e7), -17.0, 1e-3);
+}
+
+TEST(AnalogMagnitude, PassFiltersMirrorAroundTheCorner)
+{
+    for (int slope : {6, 12, 24, 36, 48}) {
+        const auto hpf = makeBand(fj::kHighPass, 1000, 0, 1, slope);
+        const auto lpf = makeBand(fj::kLowPass, 1000, 0, 1, slope);
+        for (double ratio : {1.25, 2.0, 5.0, 8.0}) {
+            const double above = 1000 * ratio;
+            const double below = 1000 / ratio;
+            EXPECT_NEAR(fj::analogMagnitudeDb(lpf, above), fj::analogMagnitudeDb(hpf, below), 1e-9)
+                << slope << " dB/oct, ratio " << ratio;
+            EXPECT_NEAR(fj::analogMagnitudeDb(lpf, below), fj::analogMagnitudeDb(hpf, above), 1e-9)
+                << slope << " dB/oct, ratio " << ratio;
+        }
+    }
+}
+
+// The high shelf is the full gain divided by the low shelf.
+TEST(AnalogMagnitude, ShelvesOfOneCornerAddUpToTheirGain)
+{
+    for (double gain : {-17.0, -6.0, 11.0}) {
+        for (double q : {0.3, 0.7, 1.5}) {
+            for (double f : {30.0, 400.0, 2500.0, 16000.0}) {
+                const double low = fj::analogMagnitudeDb(makeBand(fj::kLowShelf, 1000, gain, q), f);
+                const double high = fj::analogMagnitudeDb(makeBand(fj::kHighShelf, 1000, gain, q), f);
+                EXPECT_NEAR(low + high, gain, 1e-9) << "q " << q << " at " << f;
+            }
+        }
+    }
 }
 
 TEST(AnalogMagnitude, CutsMirrorBoostsAndZeroGainIsFlat)
@@ -86,10 +124,14 @@
     curve.bands[0] = makeBand(fj::kBell, 1000, 6, 1);
     curve.bands[1] = makeBand(fj::kHighPass, 100, 0, 1, 12);
     curve.bands[2] = makeBand(fj::kLowShelf, 200, 10, 0.7, 24, false);
+    curve.bands[3] = makeBand(fj::kHighShelf, 8000, -5, 0.7);
+    curve.bands[fj::kMaxBands - 1] = makeBand(fj::kLowPass, 12000, 0, 1, 18);
 
     for (double f : {25.0, 100.0, 1000.0, 9000.0}) {
         const double expected = toDb(analogMag2(makeBand(fj::kBell, 1000, 6, 1), f / 1000))
-                              + toDb(butterworthHighPass2(f / 100, 2));
+                              + toDb(butterworthHighPass2(f / 100, 2))
+                              + toDb(analogMag2(makeBand(fj::kHighShelf, 8000, -5, 0.7), f / 8000))
+                              + toDb(butterworthLowPass2(f / 12000, 3));
         EXPECT_NEAR(fj::analogMagnitudeDb(curve, f), expected, 1e-9) << f;
     }
 }
